The world save test can pass even when the loaded world ignores the region text in the slot. Region seeds are fixed, so a region generated afresh can produce the same files. The test should fail unless the loaded region really comes from the saved text, because otherwise a broken load goes unnoticed.

The fixture installs a seed source that always returns 4242L, and the test builds two worlds under it. The first is a new game's world, and the second is built after loadFromSaveSlot(0). After the load, the test checks only that the region index is (0, 2), that the second save succeeds and that the snapshot equals firstSave. Region takes the seeds of a new region from this source plus the cell's row and column, so region (0, 2) generated a second time probably has the same tiles as the saved one. Equal files therefore do not show that the slot's region text was used.

Suppose the load leaves no text for region 0_2. The second world then generates the region from 4242L, writes a matching file, and the present checks probably all pass. With the new checks, getRegionSaveData("0_2") gives an empty string, which differs from regionFile, and wasReadFromSavedText() is false, so the test fails in both places. With a sound load, the image holds regionFile, the flag is true and the region's state text equals regionFile before anything is saved again.

Another way is to return a different seed for the second world, so that a regenerated region gives a different file. That reports the fault only indirectly, as a mismatch between two large snapshots. Region already records whether its last generation came from saved text, and asking it names the cause directly. I keep the fixed seed and explain its consequence next to setSeedSource, so that later tests in this fixture do not rely on equal files alone.

The flag is useful only if it tells the two worlds apart, so I also expect it to be false for the new game's world. getCurrentRegionObject() returns a pointer, so both places assert that it is not null before using it. The snapshot comparison stays, because it still covers the other files of the slot. The image check relies on the player block listing region 0_2, which a new blue player probably does from the start.

@@ -18,6 +18,8 @@
         std::vector<std::string> paths = {gftest::sourcePath("tests/fixtures/layouts")};
         for (const std::string& path : LaunchSettings::searchPathsForFrameWidth(1136)) paths.push_back(path);
         eng::FileUtils::getInstance()->setSearchPaths(paths);
+        // Every world of a test draws from the same seeds, so a region generated afresh can match
+        // the saved one: a test that loads a world checks where its region came from as well.
         Region::setSeedSource([] { return 4242L; });
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         gftest::stepFrames(1);
@@ -48,6 +50,9 @@
     GameSaves::isNewGame = true;
     world = std::make_unique<WorldMap>(&blue);
     GameSaves::isNewGame = false;
+    // The new game generates its region; the loaded one below must read it.
+    ASSERT_NE(world->getCurrentRegionObject(), nullptr);
+    EXPECT_FALSE(world->getCurrentRegionObject()->wasReadFromSavedText());
     ASSERT_TRUE(saveWithWorld(0));
     const auto firstSave = saves->snapshot();
     const std::string regionFile = gftest::SaveDirectory::read(saves->file("slot_0_0_2.xml"));
@@ -58,9 +63,16 @@
     endGame();
     GameSaves::clearSaveData();
     ASSERT_TRUE(GameSaves::loadFromSaveSlot(0));
+    EXPECT_EQ(GameSaves::getRegionSaveData("0_2"), regionFile);
     gameFromImage();
     world = std::make_unique<WorldMap>(&blue);
     EXPECT_EQ(world->getCurrentRegionIndex(), ZelbarGridPosition(0, 2));
+    // Equal files alone do not show that the slot's region text was read (the seeds are fixed):
+    // the region itself must come from that text and hold the same state before it is saved.
+    const Region* loadedRegion = world->getCurrentRegionObject();
+    ASSERT_NE(loadedRegion, nullptr);
+    EXPECT_TRUE(loadedRegion->wasReadFromSavedText());
+    EXPECT_EQ(loadedRegion->regionStateToString(), regionFile);
     ASSERT_TRUE(saveWithWorld(0));
 
     EXPECT_EQ(saves->snapshot(), firstSave);
